The waits in MainWindowSession are hard to read. The condition in waitUntilSettled mixes the quiet period, a bare 500, with four different signs that the store is still working, one of them a search through the tasks nested inside the polling callback. The listener on the store's changes also has to be disconnected by hand afterwards. Please make it readable at a glance what "settled" means and what select waits for, and have the listener end by itself when the wait ends. Timeouts, the quiet period and the results must stay as they are, because the end-to-end tests depend on them.

waitUntilSettled answers two separate questions in one callback: whether the store has been silent long enough, and whether it still has work on. The `if` joins `sinceChange.elapsed() < 500` with three store queries by `||`, returns false when any of them holds, and only then falls through to a `std::none_of` over the tasks that looks for a message body being loaded. To learn what "settled" means, a reader has to undo a negated condition, an early return and a second negated search. The 500 has no name, although the comment above it speaks of a quiet period.

The two questions come apart cleanly, because silence depends only on the local timer and everything else depends only on the store. I therefore want one predicate, `hasWorkUnderWay`, that gathers the store's signs of activity in positive form, and one constant, `quietPeriod`, for the silence. The wait then reads as: quiet for long enough, and no work under way. `select` has the same shape on a smaller scale, since its callback spells out what it means for a section's screen to be up. A predicate `showsScreen` says that by name.

I put the predicates in an unnamed namespace in this source file instead of making them members. Private members would need declarations in the class header, and nothing outside these waits needs to ask these questions. `hasWorkUnderWay` takes a plain `DeliveryStore &`, which is what dereferencing `m_store` gives even inside the const `waitUntilSettled`. `showsScreen` needs only read access, so it takes a `const RootView &`.

The result has to be logically identical. Today the callback succeeds when local services are prepared, at least 500 ms have passed since the last change, there is no processing task, the case directory is not in the `checking` state, and no task's message body is `loading`. The new condition is `elapsed() >= quietPeriod` and not `hasWorkUnderWay`, which is the same conjunction by De Morgan, with `none_of` turned into a negated `any_of`. The order of the checks changes slightly, because the timer is now read before the prepared flag, but these are plain queries whose order does not affect the answer. Reading the timer first also means the tasks are still not searched while the store has only just published something.

Two inputs show this. With services prepared, nothing processing, nothing loading and 499 ms of silence, the present callback returns false because 499 is below 500, and the new one returns false because 499 is not at least 500. At exactly 500 ms both return true. With 700 ms of silence and one task whose body is still `loading`, the present code gets past the `if` and `none_of` returns false. In the new code the quiet period has passed, but `hasWorkUnderWay` finds that task and returns true, so the condition is false as well.

The listener is the other awkward part. The lambda captures `sinceChange` by reference, and the connection is stored only so that it can be disconnected after the wait. If anything left the function early, the store would keep a callback to a dead local. Giving the connection a local `QObject` as its context ties its lifetime to the scope, and the handle and the manual disconnect are no longer needed. The context has to be declared after the timer, so that it is destroyed first and the callback can never outlive what it restarts. I want a short comment to record that order.

A context object also brings the usual thread rule into play: the lambda is called directly when the signal comes from the context's own thread, and is queued otherwise. The store lives on the main thread and announces its changes there, and the session drives widgets, so the context is created on that thread too. The timer is therefore still restarted immediately on each change.

Some things stay deliberately untouched. The 30000 and 5000 limits remain at their call sites, where the argument position already explains them. The wait for `drained()` still comes before the timer starts. The comment that explains it mentions the quiet period "below", which stops being true once the value is defined near the top of the file, so it should refer to `quietPeriod` by name. `std::any_of` also deserves a direct include of `<algorithm>`.

No caller has to change, since the signatures and the outcomes of both functions are the same. I see no need for a new test: the end-to-end tests and the launch program already go through `waitUntilSettled` and `select`, so they exercise both predicates. What they should keep pinning down is that a session does not count as settled while a message body is loading, and that `select` returns true only once the chosen section's screen is visible.

@@ -8,6 +8,33 @@
 #include "ui/services/SoftwareUpdateController.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How many milliseconds the store publishes nothing before it counts as settled.
+constexpr qint64 quietPeriod = 500;
+
+// Whether the start-up preparation is still to come, or a run, a re-index or a message read is on.
+bool hasWorkUnderWay(DeliveryStore &store)
+{
+    if (!store.didPrepareLocalServices() || store.hasProcessingTask()
+        || store.caseDirectoryConnectionState().kind == ServiceConnectionState::Kind::checking)
+        return true;
+    const QList<DeliveryTask> &tasks = store.tasks();
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&store](const DeliveryTask &task) {
+        return store.messageBodyState(task.id).kind == MessageBodyLoadState::Kind::loading;
+    });
+}
+
+// Whether the section is the selected one and its screen is shown.
+bool showsScreen(const RootView &root, AppSection section)
+{
+    return root.selection() == section && root.screen() != nullptr && root.screen()->isVisible();
+}
+
+} // namespace
 
 MainWindowSession::MainWindowSession(std::unique_ptr<DeliveryStore> store, StartUp startUp)
     : m_store(std::move(store))
@@ -43,24 +70,16 @@
 void MainWindowSession::waitUntilSettled() const
 {
     // On a busy machine the store's work in flight (the start-up's loads on their threads, say) can publish
-    // nothing for longer than the quiet period below, so it is waited for first.
+    // nothing for longer than quietPeriod, so it is waited for first.
     awaitTask(m_store->drained());
     QElapsedTimer sinceChange;
     sinceChange.start();
-    const QMetaObject::Connection following =
-        QObject::connect(m_store.get(), &DeliveryStore::changed, [&sinceChange] { sinceChange.restart(); });
+    // The connection ends with its listener, which is declared after the timer so that it goes first.
+    const QObject listener;
+    QObject::connect(m_store.get(), &DeliveryStore::changed, &listener, [&sinceChange] { sinceChange.restart(); });
     WindowDriver::waitUntil(
-        [&] {
-            if (!m_store->didPrepareLocalServices() || sinceChange.elapsed() < 500 || m_store->hasProcessingTask()
-                || m_store->caseDirectoryConnectionState().kind == ServiceConnectionState::Kind::checking)
-                return false;
-            const QList<DeliveryTask> tasks = m_store->tasks();
-            return std::none_of(tasks.cbegin(), tasks.cend(), [this](const DeliveryTask &task) {
-                return m_store->messageBodyState(task.id).kind == MessageBodyLoadState::Kind::loading;
-            });
-        },
+        [&] { return sinceChange.elapsed() >= quietPeriod && !hasWorkUnderWay(*m_store); },
         30000);
-    QObject::disconnect(following);
 }
 
 bool MainWindowSession::select(AppSection section)
@@ -68,9 +87,6 @@
     if (!m_driver.click(QStringLiteral("sidebarItem-") + rawValue(section)))
         return false;
     return WindowDriver::waitUntil(
-        [this, section] {
-            const RootView *root = m_window->rootView();
-            return root->selection() == section && root->screen() != nullptr && root->screen()->isVisible();
-        },
+        [this, section] { return showsScreen(*m_window->rootView(), section); },
         5000);
 }
